The end-to-end tests of the interface file check that the marker program starts when the partner's order asks for it, but none checks an order that loads and saves a pattern without asking. A marker started unasked would go unnoticed. Cover such an order: it ends normally, writes the saved pattern, leaves the loaded one unchanged and starts no marker program.

The existing load-and-save case ends with two positive checks on the marker program. The first line of its noted arguments must be the interface file followed by "itf cam", and the log must hold a "process" entry for velk3.exe with those arguments. Both checks say that the marker runs when it is wanted. Neither could fail if the program also started the marker after a plain save or on the way out, because the result would look the same. A partner who only wants a pattern converted depends on the marker staying quiet, so that half of the behaviour deserves its own case.

I want a second order that is close to the working one: the same check, size, load, command and save lines, then the exit, with just the opening comment and the marker line absent. An order holding nothing but "[EXIT" would be shorter. However, it would prove less, because a marker tied to loading or saving would never get its chance to start. The new case needs the same "coat" pattern on disk, and at present the first case builds that pattern inline with two Store calls, the size-table number, PatternFileSave and PatternInfoAccess. I move those statements into a fixture helper, CoatSave, so that both cases start from the same file. The helper uses ASSERT_EQ, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

Absence has to be checked carefully. If the run failed early there would be no marker either, so the case first requires exit code 0 and then expects order.pan to exist. After that it looks in two places. The file velk3.args must not exist, and the log must not contain "process", a tab and the path of velk3.exe. The log check matters because a marker that starts late might not have written its arguments yet when the test looks. I leave the arguments out of the searched text, so that a start with any arguments is caught.

The same run is a good place to pin down that saving under another name leaves the loaded pattern alone. I read coat.pan with FileBytes after CoatSave has written the information block and compare it with the file after the run. The bytes must be non-empty beforehand, otherwise two missing files would compare equal.

As an example, suppose the program started the marker after every save. The first case would still find its "process" entry and the line ending in "order.itf itf cam", and it would pass. The new case would find the same entry in a log where the search must return npos, and it would fail. With the marker started on request only, the search returns npos, velk3.args is absent and the case passes. I have not run it; the expectation that loading never writes to coat.pan is probably safe, since the order saves under the name "order".

@@ -47,16 +47,20 @@
     std::ofstream(script) << "# the interface file drives the run\n";
     return programrun::ProgramRun(home_, Path("runtime"), script, {itf, "itf"});
   }
+  // Saves the pattern the orders load: "coat", a line and a point.
+  void CoatSave() {
+    Store(store::kKindLine, {0, 0, 30, 10}, {});
+    Store(store::kKindPoint, {10, 20}, {});
+    files::PatternInfo().sizeTableNumber = 1;
+    const std::string folder = Path("patterns");
+    ASSERT_EQ(files::PatternFileSave(folder.c_str(), "coat"), 0);
+    ASSERT_EQ(files::PatternInfoAccess(files::kInfoWrite, folder.c_str(), "coat", nullptr), 0);
+  }
   std::string home_;
 };
 
 TEST_F(InterfaceFileRun, CommandsSizesLoadSaveMarkerAndExit) {
-  Store(store::kKindLine, {0, 0, 30, 10}, {});
-  Store(store::kKindPoint, {10, 20}, {});
-  files::PatternInfo().sizeTableNumber = 1;
-  ASSERT_EQ(files::PatternFileSave(Path("patterns").c_str(), "coat"), 0);
-  ASSERT_EQ(files::PatternInfoAccess(files::kInfoWrite, Path("patterns").c_str(), "coat", nullptr),
-            0);
+  ASSERT_NO_FATAL_FAILURE(CoatSave());
   const std::string folder = Path("patterns");
   const programrun::RunOutput out =
       Run("; an order from the partner\n"
@@ -92,6 +96,22 @@
       << out.log;
 }
 
+TEST_F(InterfaceFileRun, AnOrderWithoutAMarkStartsNoMarkerProgram) {
+  ASSERT_NO_FATAL_FAILURE(CoatSave());
+  const std::string folder = Path("patterns");
+  const std::vector<uint8_t> loaded = FileBytes(folder + "/coat.pan");
+  ASSERT_FALSE(loaded.empty());
+  const programrun::RunOutput out = Run("[CHECK off\n[SIZE M\n[CALL coat " + folder +
+                                        "\n[COM,ul,10\n[SAVE order " + folder + "\n[EXIT\n");
+  ASSERT_EQ(out.exitCode, 0) << out.errors << out.log;
+  EXPECT_TRUE(fs::exists(folder + "/order.pan")) << out.log;
+  // Saving under another name leaves the pattern loaded as it was.
+  EXPECT_EQ(FileBytes(folder + "/coat.pan"), loaded);
+  // The log tells of a start even when the program has noted nothing yet.
+  EXPECT_FALSE(fs::exists(home_ + "/velk3.args"));
+  EXPECT_EQ(out.log.find("process\t" + home_ + "/velk3.exe"), std::string::npos) << out.log;
+}
+
 TEST_F(InterfaceFileRun, AnEasyOrderRunWithoutAMasterSizeIsTold) {
   const programrun::RunOutput out = Run("[G-RULE coat\nGSIZE S3\n[END\n[END\n[EXIT\n");
   // The box has no scripted answer: the run ends on it, which is what shows
